Work handed to the GUI thread can be lost when the application shuts down. If the application object is destroyed before its event loop reaches that work, the views kept for a released handle are never dropped and a caller waiting for the release is never resumed. We want work still waiting at that moment to be carried out on the GUI thread, in its usual order, as the application's destructor begins. Work that arrives after that point should run at once where it is asked for, as already happens without an application. A later application in the same process should work normally.

`dispatch` does two things: it pushes the block into `m_blocks`, and it posts a `QEvent::User` event to the `GuiThreadBlocks` object. The block runs only when Qt delivers such an event to `customEvent`, which then empties the queue. This holds as long as the event loop keeps turning, but nothing in the class deals with the moment at which the loop stops for good.

When a `QCoreApplication` is destroyed, Qt discards the posted events it has not delivered yet. The wake-up disappears, but the block does not: it stays in `m_blocks`, owned by an object that is kept for the whole run. The existing fallback in `dispatchToGuiThread` covers a different case. It looks at `QCoreApplication::instance()` when a block is handed over, so it helps a block that arrives after the application is gone, and does nothing for one that is already queued.

Take a worker thread that ends the last ownership of a handle with one kept view and one waiter. The queue then holds two blocks, the drop of the view and the resumption, and two wake-ups are posted. Suppose the application's destructor starts before either is delivered. With the present lines both blocks stay in the deque, the view is never destroyed and `resume` is never called. If a third block is dispatched later, `instance()` is null and that block runs immediately, ahead of the two that are stuck.

This matters because the player's shutdown path uses `waitUntilReleased` to continue, and shutdown is exactly when the application is likely to be ending. A continuation that is silently dropped there is hard to diagnose. The views are also worth dropping while the GUI thread still exists, since the code takes care to drop them on that thread.

So the queue needs to know whether an application is there to serve it. I put an `isOpen` flag next to the deque, in one struct behind the same mutex. The two have to be guarded together: if a separate flag were checked before pushing, a block could slip in between the last look at the deque and the closing of the queue, and it would be stranded just as today.

For the end of the application I use `qAddPostRoutine`, whose routines are called from the application's destructor. At that point `instance()` is still set and the GUI thread is the one running, so the blocks run in the environment they expect. `aboutToQuit` is the obvious alternative, but it belongs to leaving `exec()`, and a program that only pumps events by hand may never get it. The application's `destroyed` signal comes too late, because `instance()` is already null by then.

For the start I use `Q_COREAPP_STARTUP_FUNCTION`, which calls its function for each application that is constructed. Opening lazily on the first dispatch would keep the current shape of `shared`, but it would then have to tell a new application from one that is halfway through its destructor, and comparing addresses cannot do that reliably. Qt forgets a post routine once it has called it, so the startup function registers the closing routine again for every application.

Closing has to be a loop rather than one swap of the deque. A block that runs during closing may dispatch another one, and that one should run too. `close` therefore takes one block at a time through `nextOrClose`, and the queue is marked closed under the same lock that finds it empty. In the example above, the first call returns the drop, the second returns the resumption, and the third finds nothing and closes the queue. The order is the usual one, so the resumption still finds the view gone.

A worker may also dispatch after the queue has closed but while the destructor is still running, when `instance()` is not null yet. Today that block would be queued and lost. With the new lines `dispatch` returns false and leaves the function with its caller, and `dispatchToGuiThread` runs it on the worker. This is why `dispatch` takes the block by reference and moves from it only when the queue is open. It is also the one situation in which a resumption can run inside the call that asks for it while an application object still exists; without an application that is already so.

The same window affects the assertion in `RetainedObjects::drop`. It currently accepts any thread only if `instance()` is null, and otherwise requires the GUI thread. A drop that runs on a worker just after closing would trip it in a debug build although it is doing the right thing. The condition should ask whether the GUI thread still takes blocks, and `guiThreadTakesBlocks` answers that from the flag.

The event allocation needs some care now that a dispatch can be refused. The event must still be made before the lock is taken, for the reason the comment gives about the thread sanitizer. I hold it in a `std::unique_ptr` and release it into `postEvent` only if the block was queued, so a refusal does not leak it. A wake-up posted just after closing is harmless: the receiver is never destroyed, and an event delivered later merely finds an empty queue.

`shared` no longer needs the application as a parameter. The startup function makes the object with the first application, and every other path reaches it from an event, from the closing routine, or after checking that an application exists. I keep the `moveToThread` call, because a library loaded late can have its startup function called on a thread other than the GUI thread. `customEvent` goes on reaching the object through the static's guard, so the sanitizer reasoning is unaffected.

One consequence deserves a check. Blocks that used to vanish at exit now really run, so a continuation that captures references to something destroyed before the application would become visible. The callers I know of hold the player by value in the shutdown path, and the tests probably wait for their resumptions, but this still has to be confirmed. A block that itself posts ordinary Qt events while the queue closes also cannot count on the event loop to deliver them.

A test should construct an application, release a handle with a kept view and a waiter from another thread, and destroy the application without processing events. It should then check that the view is gone, that the waiter was resumed once, after the drop, and that both happened on the GUI thread. A second case should construct another application afterwards and check that a dispatched resumption waits for its event loop again. A third should dispatch from a block that runs during closing and check that the nested block runs as well.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,29 +23,62 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+struct GuiThreadQueue {
+    std::deque<std::function<void()>> blocks;
+    // Whether an application is there to run the blocks.
+    bool isOpen = false;
+};
+
 // Runs blocks on the GUI thread in the order they were dispatched. The blocks wait in a queue of
 // our own, behind a lock the thread sanitizer can see (Qt's own locking is invisible to it); Qt's
-// posted event only wakes the GUI thread.
+// posted event only wakes the GUI thread. Qt throws undelivered events away when the application
+// ends, so the queue opens as an application starts and closes as it ends, after running what
+// still waits.
 class GuiThreadBlocks final : public QObject {
 public:
-    // Made once, on first use from any thread, and kept for the whole run.
-    static GuiThreadBlocks& shared(QCoreApplication& application)
-    {
-        static GuiThreadBlocks* const blocks = [&application] {
+    // Made once, as the first application starts, and kept for the whole run.
+    static GuiThreadBlocks& shared()
+    {
+        static GuiThreadBlocks* const blocks = [] {
             auto* made = new GuiThreadBlocks;
-            made->moveToThread(application.thread());
+            made->moveToThread(QCoreApplication::instance()->thread());
             return made;
         }();
         return *blocks;
     }
 
-    void dispatch(std::function<void()> block)
+    void open()
+    {
+        m_queue.withLock([](GuiThreadQueue& queue) { queue.isOpen = true; });
+    }
+
+    // Runs what still waits, and what those blocks dispatch in turn; then takes no more. Called on
+    // the GUI thread.
+    void close()
+    {
+        while (auto block = nextOrClose())
+            block();
+    }
+
+    bool isOpen() const
+    {
+        return m_queue.withLock([](const GuiThreadQueue& queue) { return queue.isOpen; });
+    }
+
+    // False, leaving `block` with the caller, when the queue is closed.
+    bool dispatch(std::function<void()>& block)
     {
         // Made before the lock is taken: the GUI thread takes the lock before Qt frees the event, which
         // lets the sanitizer see that the event was handed over.
-        auto* wakeUp = new QEvent(QEvent::User);
-        m_blocks.withLock([&block](std::deque<std::function<void()>>& blocks) { blocks.push_back(std::move(block)); });
-        QCoreApplication::postEvent(this, wakeUp);
+        auto wakeUp = std::make_unique<QEvent>(QEvent::User);
+        const bool queued = m_queue.withLock([&block](GuiThreadQueue& queue) {
+            if (queue.isOpen)
+                queue.blocks.push_back(std::move(block));
+            return queue.isOpen;
+        });
+        if (queued)
+            QCoreApplication::postEvent(this, wakeUp.release());
+        return queued;
     }
 
 protected:
@@ -54,40 +88,69 @@
     {
         // Reached through the static's guard rather than `this`: the guard shows the sanitizer that
         // the object was fully made on whichever thread first used it.
-        GuiThreadBlocks& self = shared(*QCoreApplication::instance());
+        GuiThreadBlocks& self = shared();
         while (auto block = self.next())
             block();
     }
 
 private:
+    // Empty when nothing waits.
+    static std::function<void()> takeFirst(GuiThreadQueue& queue)
+    {
+        std::function<void()> first;
+        if (!queue.blocks.empty()) {
+            first = std::move(queue.blocks.front());
+            queue.blocks.pop_front();
+        }
+        return first;
+    }
+
     std::function<void()> next()
     {
-        return m_blocks.withLock([](std::deque<std::function<void()>>& blocks) {
-            std::function<void()> first;
-            if (!blocks.empty()) {
-                first = std::move(blocks.front());
-                blocks.pop_front();
-            }
+        return m_queue.withLock([](GuiThreadQueue& queue) { return takeFirst(queue); });
+    }
+
+    // Closes the queue under the same lock that finds it empty, so no block can slip in between.
+    std::function<void()> nextOrClose()
+    {
+        return m_queue.withLock([](GuiThreadQueue& queue) {
+            auto first = takeFirst(queue);
+            if (!first)
+                queue.isOpen = false;
             return first;
         });
     }
 
-    Mutex<std::deque<std::function<void()>>> m_blocks;
+    Mutex<GuiThreadQueue> m_queue;
 };
 
-// Runs `block` on the GUI thread after what its event loop already holds. Once the application is
-// gone there is no GUI thread left to wait for, and the block runs here.
+// Qt calls this for each application that starts.
+void openGuiThreadBlocks()
+{
+    GuiThreadBlocks::shared().open();
+    // Called from the application's destructor. Qt forgets the routine once it has called it, so
+    // each application registers it again.
+    qAddPostRoutine([] { GuiThreadBlocks::shared().close(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(openGuiThreadBlocks)
+
+// Whether a block dispatched now would still go to the GUI thread.
+bool guiThreadTakesBlocks()
+{
+    return QCoreApplication::instance() && GuiThreadBlocks::shared().isOpen();
+}
+
+// Runs `block` on the GUI thread after what its event loop already holds, or as the application
+// ends if the event loop does not get to it. After that there is no GUI thread left to wait for,
+// and the block runs here.
 void dispatchToGuiThread(std::function<void()> block)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) {
+    if (!QCoreApplication::instance() || !GuiThreadBlocks::shared().dispatch(block))
         block();
-        return;
-    }
-    GuiThreadBlocks::shared(*application).dispatch(std::move(block));
-}
-
-// Views that must outlive a handle; dropped together on the GUI thread.
+}
+
+// Views that must outlive a handle; dropped together on the GUI thread, or on the dropping thread
+// once the application has ended.
 class RetainedObjects {
 public:
     explicit RetainedObjects(std::vector<std::shared_ptr<Drawable>> objects)
@@ -105,7 +168,7 @@
             return;
         }
         dispatchToGuiThread([objects = std::move(objects)]() mutable {
-            Q_ASSERT(!QCoreApplication::instance() || isOnGuiThread());
+            Q_ASSERT(isOnGuiThread() || !guiThreadTakesBlocks());
             objects.clear();
         });
     }
@@ -194,8 +257,9 @@
 
 void NativePlayerHandleLifetime::waitUntilReleased(std::function<void()> resume)
 {
-    // The views the release drops go through the GUI thread's event loop first, so a resumption
-    // queued behind them finds them gone.
+    // The views the release drops go through the GUI thread's queue first, so a resumption queued
+    // behind them finds them gone, also when the application ends before its event loop gets to
+    // either.
     auto resumeAfterDrops = [resume = std::move(resume)]() mutable { dispatchToGuiThread(std::move(resume)); };
     const bool performed = m_state.withLock([&resumeAfterDrops](State& state) {
         if (!state.releaseActionsPerformed)
